Moving the ends of an arrow item through item_set_ends or item_set_start silently does nothing, although an arrow stores a start and an end just as a bezier does. Arrows should follow their new ends, so that callers can reposition them like other items.

Both item_set_ends and item_set_start handle a bezier first and then return for any kind other than TLINE. An arrow therefore falls into that early return and comes back untouched, with no sign to the caller that the move was dropped. The zarrowitem record has its own start, end and shaft sweep, so nothing in the data stands in the way of moving it.

I want one small helper next to seg_set_ends, because both functions need the same rule. It writes the two points and looks after the sweep. I cannot reuse seg_set_ends itself, since it works on a zgeomline_tag with a radius, centre and length, and an arrow has none of these. With only two ends and a sweep, the shaft is fully described again once the points are written, so keeping the sweep keeps the curvature in proportion to the new chord. The exception is a pair of ends that coincide by point_same: a curved shaft has no chord there, so its sweep becomes 0, which is the value for a straight shaft. This matches how seg_set_ends straightens an arc in the same situation. The head sizes and flags stay as they are, because moving the ends says nothing about them.

Take a straight arrow from (0, 0) to (10, 0) and call item_set_ends with (5, 5) and (15, 5). Today it stays at (0, 0) and (10, 0); afterwards it runs from (5, 5) to (15, 5). Take next an arrow with the same original ends and sweep 1.5, and call item_set_start with (10.001, 0). Today nothing changes; afterwards the start is (10.001, 0), the tip is still (10, 0), and the sweep is 0 because the points differ by less than 0.005.

Lines, arcs and beziers keep their present branches, and the remaining kinds still return early. Path following and the curved strip code use these functions, probably only on curve items, but it still has to be checked that neither relies on an arrow being ignored. A test should pin down both ends moving, the tip staying fixed when only the start moves, a non-zero sweep surviving an ordinary move, and the sweep going to 0 for coincident ends.

@@ -47,6 +47,15 @@
     }
 }
 
+// Moves the ends of an arrow. The shaft keeps its sweep, except that it
+// becomes straight when the new ends coincide.
+void arrow_set_ends(const zcoord_tag* s, const zcoord_tag* e, zarrowitem* arrow)
+{
+    arrow->start = *s;
+    arrow->end = *e;
+    if (point_same(s, e)) arrow->sweep = 0.0f;
+}
+
 // The parameter of a curve item at a distance along it.
 float param_at_length(zitem* item, float d)
 {
@@ -101,6 +110,10 @@
         item_as_bezier(item)->end = *e;
         return;
     }
+    if (item->kind == TARROW) {
+        arrow_set_ends(s, e, item_as_arrow(item));
+        return;
+    }
     if (item->kind != TLINE) return;
     item_flat_arc_to_line(item);
     seg_set_ends(s, e, &item_as_line(item)->seg);
@@ -110,6 +123,11 @@
 {
     if (item->kind == TBEZIER) {
         item_as_bezier(item)->start = *s;
+        return;
+    }
+    if (item->kind == TARROW) {
+        const zcoord_tag tip = item_as_arrow(item)->end;
+        arrow_set_ends(s, &tip, item_as_arrow(item));
         return;
     }
     if (item->kind != TLINE) return;
